The network diagram tests only look at boxes that carry the default style of their kind. A scene can also give a single task a box style of its own, and nothing checks that this style reaches the right box, survives a rebuild or goes away again. Please cover this on both the network scene and the descriptive scene, and in the descriptive view with the "Standard" template. The existing scenario should also state that its boxes use the defaults. Without this, a user's formatting of one box could be lost or spread to other boxes unnoticed.

The present check on box looks is a single loop in the shared scenario: for each box of the scene, the name of its template must equal the template name of its style. The descriptive view test ends with the same comparison for its one box, followed by a row count of 4. Both compare a box with itself. They show that style and template agree, but not that the box has the style it is supposed to have.

That matters because a scene has two sources for a style. As I know the program, renderInfo returns the task's own style when it has one and otherwise the default of its kind, and setRenderInfo stores a copy as the task's own. If a box ignored an own style and kept the default, the style and the template would still agree, so the present loop would pass. The own style therefore needs a scenario that names the expected look independently of the box.

I start with the existing loop. At that point no task has been given a style, so I can state that taskStyles is empty and that each box's style is the very object defaultStyleForTask returns for its task. Comparing pointers is right here, because the scene hands out its default styles rather than copies, and a box holds its style without owning it. The comparison of template names stays in the loop as it is.

For the new scenario I want one comparison that covers all the boxes, in the manner of the places helper, which flattens positions to text. A second helper, looks, writes number, template name and border shape for each box. Reading the template from itemTemplate and the shape from the style means that a box which took only one half of a new style shows up in the text. Unlike places, it does not skip hidden boxes, since visibility has nothing to do with styling.

The scenario belongs in the typed fixture, because storing own styles is done by the network scene class from which the descriptive scene derives. It uses two tasks: the first gets the style and the second acts as the control. I build the style directly with its critical flag false, give it border shape 7, which lies inside the valid range of 1 to 8, and name the first template in the scene's own list. Taking the name from templates avoids assuming that both diagrams use the same template names.

A concrete case is the descriptive scene, whose first template is "Standard". After setRenderInfo and restyleBox, the first entry of looks must be "1:Standard/7", while the second entry must equal what it was before. Under the present loop, a first box still showing its default template together with its default style would satisfy the comparison. With the text comparison, the same box fails, because its entry does not read "1:Standard/7".

The word copy in the contract deserves its own check. I first confirm with isEqual that the stored style matches the one handed in, then set the local style's shape to 2 and expect the stored one to remain at 7. If the scene kept a pointer to the caller's object, the stored shape would follow to 2, and later it would dangle. The control task must still resolve to defaultStyleForTask, which catches a style stored for every task instead of for one.

Two further moments can lose or retain a style wrongly. A full rebuild through taskTreeModified makes new boxes, so I compare looks again afterwards instead of holding on to an old box pointer. Then replaceTaskStyles with an empty map takes the own style away, and the boxes must show their defaults again at once. That is the case where a box could otherwise point at a style that no longer exists, so I compare both the empty taskStyles and the complete looks with the list recorded at the start.

In the view test I use "Standard" by name, since that test concerns the descriptive diagram alone and no default style there names this template. Its cell (1, 0) holds field 22, whereas the plain kinds have 24 there. A row count could not tell the two apart, because the descriptive templates have four rows each. So I check the name and that field, and I check that the box is still 394 by 111, because a style changes the look and not the grid.

I considered driving this through the format dialog, but that would bring in a dialog runner and the undo stack, while the question is only how a stored style reaches a box. The public scene calls answer it directly. The comment on the fixture says that it runs one scenario on both scene classes, which would no longer be true, so it has to describe both. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -29,8 +29,9 @@
 // puts in its cells, and how a scene and a view show them. The stub task answers only three flag
 // questions, so style choice runs without a document, while the other tests build tasks in a live
 // document and settle it before reading results. Templates are flattened to text, so one
-// comparison covers a whole layout. The typed fixture runs one scenario on both scene classes,
-// keeping task IDs so that later edits can address the tasks.
+// comparison covers a whole layout. The typed fixture runs its scenarios on both scene classes,
+// one on the grid and one on a box style given to a single task, keeping task IDs so that later
+// edits can address the tasks.
 class DescriptiveKindTask : public CNotBuiltITask {
 public:
     DescriptiveKindTask(bool critical, bool summary, bool milestone)
@@ -196,6 +197,17 @@
                              .arg(box->task()->GetNumber())
                              .arg(int(box->pos().x()) / scene.columnWidth() + 1)
                              .arg(int(box->pos().y()) / scene.rowHeight() + 1);
+        return texts;
+    }
+    // Lists every box, hidden ones too, as "number:template/shape". The template is read from the
+    // box and the shape from its style, so a box that took only one of the two shows up here.
+    QStringList looks(const CNetWorkTaskSceneEx &scene) const {
+        QStringList texts;
+        for (CBaseNetworkGraphTaskItem *box : scene.boxes())
+            texts << QStringLiteral("%1:%2/%3")
+                         .arg(box->task()->GetNumber())
+                         .arg(box->itemTemplate()->name())
+                         .arg(box->style()->borderShape());
         return texts;
     }
     // A click: press and release at the scene point.
@@ -250,9 +262,13 @@
     EXPECT_EQ(first->boundingRect().size(), QSizeF(width - 2 * margin, height - 2 * margin));
     EXPECT_EQ(first->tableRowHeight(), 18);
     EXPECT_EQ(first->itemTemplate()->rowCount(), descriptive ? 4 : 5);
-    // Every box takes the template its style names.
-    for (CBaseNetworkGraphTaskItem *box : scene.boxes())
+    // No task has a box style of its own here, so every box takes the default style of its kind
+    // and the template that style names.
+    EXPECT_TRUE(scene.taskStyles().empty());
+    for (CBaseNetworkGraphTaskItem *box : scene.boxes()) {
+        EXPECT_EQ(box->style(), scene.defaultStyleForTask(box->task()));
         EXPECT_EQ(box->itemTemplate()->name(), box->style()->templateName());
+    }
 
     CBaseNetworkGraphTaskItem *last = scene.findItemByNumber(4);
     // The outline is in box coordinates, so the box position is added to get a scene point.
@@ -274,6 +290,41 @@
     scene.onShowAllSubTasks();
     this->doc.settle();
     EXPECT_EQ(this->places(scene), (QStringList{"1:1,1", "2:2,1", "3:3,1", "4:1,2"}));
+}
+
+TYPED_TEST(BothNetworkScenes, OwnBoxStyleOfOneTask) {
+    this->addTasks(2);
+    TypeParam scene;
+    scene.setDocument(this->doc.document.get());
+    const QStringList defaults = this->looks(scene);
+    ASSERT_EQ(defaults.size(), 2);
+    ITask *styled = scene.boxes()[0]->task();
+    ITask *other = scene.boxes()[1]->task();
+
+    // The template name comes from the scene, since the two diagrams have their own templates.
+    ASSERT_FALSE(scene.templates().empty());
+    CNetworkDiagramRenderInfo own(false);
+    own.setTemplateName(scene.templates().front()->name());
+    own.setBorderShape(7);
+    scene.setRenderInfo(styled, own);
+    scene.restyleBox(styled);
+    EXPECT_EQ(scene.taskStyles().size(), 1u);
+    EXPECT_TRUE(scene.renderInfo(styled)->isEqual(&own));
+    // The scene keeps a copy, so a later change of the given style does not reach it.
+    own.setBorderShape(2);
+    EXPECT_EQ(scene.renderInfo(styled)->borderShape(), 7);
+    EXPECT_EQ(scene.renderInfo(other), scene.defaultStyleForTask(other));
+    const QStringList changed{QStringLiteral("1:%1/7").arg(own.templateName()), defaults[1]};
+    EXPECT_EQ(this->looks(scene), changed);
+
+    // A rebuild makes new boxes, which have to find the task's own style again.
+    scene.taskTreeModified();
+    EXPECT_EQ(this->looks(scene), changed);
+
+    // Without own styles the boxes go back to their defaults at once.
+    scene.replaceTaskStyles({});
+    EXPECT_TRUE(scene.taskStyles().empty());
+    EXPECT_EQ(this->looks(scene), defaults);
 }
 
 TEST(DescriptiveNetworkTest, ViewKindAndItsScene) {
@@ -294,4 +345,14 @@
     EXPECT_EQ(box->boundingRect().size(), QSizeF(394, 111));
     EXPECT_EQ(box->itemTemplate()->name(), box->style()->templateName());
     EXPECT_EQ(box->itemTemplate()->rowCount(), 4);
-}
+
+    // No default style names "Standard", so a box shows it only through a style of its own. Its
+    // cell (1, 0) holds field 22, where the plain kinds have 24; the box keeps its size.
+    CNetworkDiagramRenderInfo own(false);
+    own.setTemplateName(QStringLiteral("Standard"));
+    view.scene()->setRenderInfo(box->task(), own);
+    view.scene()->restyleBox(box->task());
+    EXPECT_EQ(box->itemTemplate()->name(), QStringLiteral("Standard"));
+    EXPECT_EQ(box->itemTemplate()->cellField(1, 0), 22);
+    EXPECT_EQ(box->boundingRect().size(), QSizeF(394, 111));
+}
